Several of the frame-update tests spell out the same steps by hand. Two crush tests carry the same shot with the same world settings, three tests build a one-player network session and clear the global pointer to it themselves, and four tap keys frame by frame. This hides what each test is about, and a change to the shot or the session has to be made in several places. Give each of these steps a single home in this file, and make the session pointer clear itself when a test ends. Every existing check must stay and keep its expected value.

The repetition falls into three groups. The first is the key tap: press, one frame, release, one more frame. The camera test does this in a loop, the About test does it for the T key, and the statistics test does it for Y and then for Y and R together. The Reset test says the same thing differently, as a one-frame hold followed by a frame. A reader has to compare the sequences to learn that they are the same gesture.

The second group is the shot. Both crush tests set `armChipCount` to 1 and `tickCounter` to 1000, add a bullet one unit above a chip moving down at two, and run one frame. The numbers are identical in both places, yet only one of them carries the comment that explains the settings: shots strike chips only in a model with guns, after its first five seconds. In the other test, inside the `shootTheCore` lambda, the 1000 is unexplained.

The third group is the session. Three tests build a `LoopbackPeerTransport` and a `NetSession` on it, point the global `netSession` at the local object, set `playerCount`, and end with `netSession = nullptr`. That last line matters, because the session lives on the test's stack and the global would otherwise outlive it. Today it holds only because each test remembers to write it as its final statement.

An `ASSERT_` placed in one of those test bodies later would return before that line when it fails. The shared harness does clear `netSession` in its `TearDown`, but it closes the main window first, so the close would run with a pointer to a destroyed session. A single failing assertion could then turn into a crash that hides the real message. I see this as a weakness in the pattern and not as something that goes wrong with the checks as they stand.

I put all three steps in the fixture, because they rest on its members: `press`, `release`, `frames`, `network`, `errorBox` and `clock`. Moving them into the shared harness would also be possible, but the shot and the one-player session serve the tests of this file, and I have no need to widen an interface that other tests probably use as well.

For the tap I considered building on `hold(key, 1)`, which covers a single key. The statistics test needs Y and R down in the same frame, though, and two holds in a row would spread them over different frames. So `tap` takes any number of keys, presses them in order, renders a frame, releases them in the same order and renders another. A fold expression is enough for that, and the inline variables in the project's headers already require C++17.

Taking the last row of the camera table, P with one press, the present loop presses P, renders a frame, releases P and renders a frame before it checks the field of view. `tap(c.key)` makes the same four calls in the same order, so the check still comes after two frames and 45.0 is still expected. For `tap(SDL_SCANCODE_Y, SDL_SCANCODE_R)` the order is Y down, R down, frame, Y up, R up, frame, which is what the statistics test writes out now.

The trailing frame has to be part of the tap. The first statistics check expects `linkBreakGrace` to be `3 - 1`, because the frame after the key's frame counts the grace down. A tap that stopped at the release would leave that value one frame too early. In the Reset test the same trailing frame replaces the explicit `frames(1)` after the hold, so the core is inspected at the same moment as before.

For the shot I take the target chip as the parameter. One test shoots a chip picked from its table and the other always shoots the core, and the chip is the only thing that differs between them. `shoot` renders the frame itself, since both present copies do so straight after adding the bullet. The explanation about guns and the first five seconds moves to it, so it now covers both tests.

The session becomes a small class nested in the fixture, which owns the transport and the session. Member order matters here: the session is built on the transport, so the transport is declared first and destroyed last, just as with the two locals. The destructor body clears `netSession` before either member goes away, which is the order the hand-written ending gives. Copying is deleted, because a copy would clear the pointer a second time and at the wrong moment.

I do not make the constructor start the session. The crush table needs a session object that exists while the game does not know of it: its first row has `inSession` false and expects no crush to be counted. A `setRunning` call covers both states. For that row it sets `netSession` to null and `playerCount` to 0, and for the row `{true, 0, 1}` it sets the pointer and a count of 1, exactly as the two conditional expressions do at present. The other two tests simply call it with true.

An alternative was to create and destroy a session inside the loop for each row that needs one. That would give each row a fresh session instead of the one object the rows share now, which changes the conditions of the test for no gain. Keeping one object and switching it on and off preserves what the table exercises, including the last row, where a second hit on the same core must leave the count at 1.

The statistics test also reads the core's vertical momentum into a local and then casts it to void. Nothing checks it, and the kick itself is not this test's subject, so I let it go together with the session setup that surrounds it. No assertion depends on it, and reading a field has no effect on the world.

These tests are themselves the protection for the change, so I want no new expectations, only the existing ones with unchanged values. The ones to watch are the grace of `3 - 1`, the crush counts 0, 0, 1, 1 across the table, and the counts 1 and then 2 around the Reset tap. The first would expose a tap with the wrong number of frames, and the others a shot or a session that is set up differently.

@@ -52,6 +52,46 @@
     Chip& core() { return *chipTable[0]; }
     float engineValue() const { return variableTable[engine].value; }
 
+    // The keys go down together for one frame, then up for one.
+    template <typename... Keys>
+    void tap(Keys... keys) {
+        (press(keys), ...);
+        frames(1);
+        (release(keys), ...);
+        frames(1);
+    }
+
+    // A shot from just above the chip straight down into it, and the frame
+    // whose step it strikes in. Shots strike chips only in a model with guns,
+    // after its first five seconds.
+    void shoot(Chip& target) {
+        physicsWorld->armChipCount = 1;
+        tickCounter = 1000;
+        bullets.add(nullptr, target.position + Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, -2.0f, 0.0f), 1.0e7f, 1.0f,
+                    100.0f, target.position, -1);
+        frames(1);
+    }
+
+    // A network session of one player on the simulated network. The game
+    // knows of it only while it is set running, and no longer than it lives.
+    class OnePlayerSession {
+    public:
+        explicit OnePlayerSession(FrameUpdateTest& test)
+            : transport_(test.network), session_(transport_, test.errorBox, test.clock) {}
+        ~OnePlayerSession() { netSession = nullptr; }
+        OnePlayerSession(const OnePlayerSession&) = delete;
+        OnePlayerSession& operator=(const OnePlayerSession&) = delete;
+
+        void setRunning(bool running) {
+            netSession = running ? &session_ : nullptr;
+            session_.playerCount = running ? 1 : 0;
+        }
+
+    private:
+        LoopbackPeerTransport transport_;
+        NetSession session_;
+    };
+
     int engine = -1;
     int steer = -1;
 };
@@ -170,12 +210,7 @@
         {SDL_SCANCODE_P, 1, 45.0f, 0, 0},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < c.presses; ++i) {
-            press(c.key);
-            frames(1);
-            release(c.key);
-            frames(1);
-        }
+        for (int i = 0; i < c.presses; ++i) tap(c.key);
         EXPECT_EQ(cameraState.fieldOfView, c.fieldOfView) << SDL_GetScancodeName(c.key);
         EXPECT_FLOAT_EQ(cameraState.yawOffset, c.yaw) << SDL_GetScancodeName(c.key);
         EXPECT_FLOAT_EQ(cameraState.pitchOffset, c.pitch) << SDL_GetScancodeName(c.key);
@@ -196,10 +231,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.key) {
-            press(SDL_SCANCODE_T);
-            frames(1);
-            release(SDL_SCANCODE_T);
-            frames(1);
+            tap(SDL_SCANCODE_T);
         } else {
             app->sendMessage(WindowMessageKind::command, 40018);
         }
@@ -211,30 +243,17 @@
 TEST_F(FrameUpdateTest, StatisticsCountOnlyInANetworkSession) {
     localPlayerStats = LocalPlayerStats{};
     frames(2);
-    press(SDL_SCANCODE_Y);
-    frames(1);
-    release(SDL_SCANCODE_Y);
-    frames(1);
+    tap(SDL_SCANCODE_Y);
     EXPECT_EQ(app->localStats.yForces, 0);
     EXPECT_EQ(linkBreakGrace, 3 - 1);  // Y Force's grace, counted down by the next frame
 
-    LoopbackPeerTransport transport(network);
-    NetSession session(transport, errorBox, clock);
-    netSession = &session;
-    session.playerCount = 1;
-    const float momentum = core().momentum.y;
-    (void)momentum;
-    press(SDL_SCANCODE_Y);
-    press(SDL_SCANCODE_R);
-    frames(1);
-    release(SDL_SCANCODE_Y);
-    release(SDL_SCANCODE_R);
-    frames(1);
+    OnePlayerSession session(*this);
+    session.setRunning(true);
+    tap(SDL_SCANCODE_Y, SDL_SCANCODE_R);
     EXPECT_EQ(app->localStats.yForces, 1);
     EXPECT_EQ(app->localStats.resets, 1);
     EXPECT_EQ(app->localStats.crushes, 0);
     EXPECT_EQ(localPlayerStats.yForces, 1) << "the counters the statistics message carries";
-    netSession = nullptr;
 }
 
 // While Init or Reset is held the model is put back every frame, and every
@@ -306,8 +325,7 @@
 // frame's step counts one crush while a network session runs; a crush of
 // another chip, or another hit on a chip already crushed, counts none.
 TEST_F(FrameUpdateTest, CrushingTheFirstChipInTheStepCountsOneCrush) {
-    LoopbackPeerTransport transport(network);
-    NetSession session(transport, errorBox, clock);
+    OnePlayerSession session(*this);
     localPlayerStats = LocalPlayerStats{};
     frames(10);
     struct Case {
@@ -318,16 +336,9 @@
     const Case cases[] = {{false, 0, 0}, {true, 1, 0}, {true, 0, 1}, {true, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "chip " << c.chip << (c.inSession ? " in a session" : ""));
-        netSession = c.inSession ? &session : nullptr;
-        session.playerCount = c.inSession ? 1 : 0;
-        // Shots strike chips only in a model with guns, after its first
-        // five seconds.
-        physicsWorld->armChipCount = 1;
-        tickCounter = 1000;
+        session.setRunning(c.inSession);
         Chip& target = *chipTable[c.chip];
-        bullets.add(nullptr, target.position + Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, -2.0f, 0.0f), 1.0e7f, 1.0f,
-                    100.0f, target.position, -1);
-        frames(1);
+        shoot(target);
         EXPECT_EQ(target.crushed, 1);
         EXPECT_EQ(localPlayerStats.crushes, c.crushes);
         EXPECT_EQ(app->localStats.crushes, c.crushes);
@@ -337,34 +348,22 @@
             target.energy = 10000.0f;
         }
     }
-    netSession = nullptr;
 }
 
 // A Reset tap makes crushed chips whole, as the three restarts do: the
 // core's next crush counts again.
 TEST_F(FrameUpdateTest, AResetTapLetsACrushedCoreCountItsNextCrush) {
-    LoopbackPeerTransport transport(network);
-    NetSession session(transport, errorBox, clock);
-    netSession = &session;
-    session.playerCount = 1;
+    OnePlayerSession session(*this);
+    session.setRunning(true);
     localPlayerStats = LocalPlayerStats{};
     frames(10);
-    const auto shootTheCore = [&] {
-        physicsWorld->armChipCount = 1;
-        tickCounter = 1000;
-        bullets.add(nullptr, core().position + Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, -2.0f, 0.0f), 1.0e7f, 1.0f,
-                    100.0f, core().position, -1);
-        frames(1);
-    };
-    shootTheCore();
+    shoot(core());
     EXPECT_EQ(localPlayerStats.crushes, 1);
-    hold(SDL_SCANCODE_R, 1);
-    frames(1);
+    tap(SDL_SCANCODE_R);
     EXPECT_EQ(core().crushed, 0);
-    shootTheCore();
+    shoot(core());
     EXPECT_EQ(core().crushed, 1);
     EXPECT_EQ(localPlayerStats.crushes, 2);
-    netSession = nullptr;
 }
 
 // The engine note never outlasts the frames that drive it: switching the
